The script for this room states the same facts in several places. The task, picture and banner of the coin, the code, the photo and the loose postcards are listed once for taking them and again for refusing them. Timer names are repeated as bare strings between where they are set and where they are handled. The stages of "pic32" are bare numbers, and the two clouds repeat the same steps. A slip in one copy fails silently. Please restructure this so that each of these facts has one home, with the room playing exactly as it does today.

This room's logic depends on strings and numbers that must agree across distant lines, and the compiler cannot check any of them. A mistyped timer name or task name still compiles. The result is a door that never closes or a picture that never responds, and nothing points at the cause. I want these agreements held by shared declarations instead of by careful copying.

The clearest case is the set of things lying about. One group of lines checks a task and calls CollectImageDone with a picture and an item. A later group calls NotWantedYet with the same task, the same picture and a banner. The coin's "tkiosk33" and "mon01" appear in both groups, and the list "post01", "post02", "post04" is written out twice. If someone adds another postcard to the first list only, it can be taken once the task exists, but a click before that shows no banner.

I describe each of these things as one row with its task, image, item and banner, and let both groups loop over the same table. The row order is coin, code, photo and then the three postcards, because both groups already use that order. Order matters here: the header of the script base says that a picture query can make its picture a hint target, so changing the sequence could change which picture a hint offers first.

Take a click on "mon01" while "tkiosk33" is not in the panel. Today the task check fails, CollectImageDone is not reached, and the later NotWantedYet call receives "tkiosk33", "mon01" and "msg_coin". With the table, the first row fails the same check in the first loop and passes the same three strings to NotWantedYet in the second. If the task is in the panel, both forms call CollectImageDone with "mon01" and "mon33".

One small difference is that "tpost33" is now checked once per postcard instead of once before the inner loop. logicTaskExist is a query, and CollectImageDone is documented as hiding a picture and flying its finished form to an item, so it probably does not remove a task from the panel. I therefore expect the same answer for all three rows, at the price of two extra lookups per run.

The postcard "post03" stays out of the table. Its banner call is guarded by `opened`, so that the click which reveals it does not also count as a click on it. A row for it would need an extra condition that no other row uses. Its explicit NotWantedYet call therefore stays just before the loop, which also keeps its place ahead of the coin.

Timer names are the second agreement. "door31", "door31sound", "case02", "coin32_1" and "coin32" are each passed to actionTimer and then compared again in TimerFinished. A constant for each turns a misspelling into a compile error. The strings themselves must not change, because the scene's header says that timers are kept with the player's values, so a saved game may hold a pending timer under one of these names.

The name "door31" is also a global and an animation. I use the timer constant only where the string is a timer name, and leave actionSetGlobal("door31", 0) with its literal. Using one constant for all the roles would suggest that they must be renamed together, which is not true. The clouds differ: "cloud" and "cloud_ex" each name an animation and the timer that removes it, and pairing those two is the point, so one constant serves both roles.

The two clouds also share their procedure: add the animation, disable "_tetka", start a 6500 ms timer and play a sound. I move that into a free function in an unnamed namespace that takes the scene API by reference. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this script needs to know about it. The actions involved are public members of SceneApi, so a free function can call them.

For the reward, the shared function slightly reorders calls inside one callback. Today "_tetka" is disabled before "cloud_ex" is added, and the "coin32" timer is started before the sound. Afterwards the animation is added first, and the coin's timer starts after the sound. All of this still happens in one TimerFinished call, and "cloud_ex" is still started before "coin32", so I expect no difference in play.

What follows each cloud must stay separate. When "cloud" ends, "_tetka" is enabled again; when "cloud_ex" ends, it is disabled once more, because a hint cloud that started earlier may have enabled it in between. A shared ending would lose that distinction, so only the start is shared and both branches in TimerFinished remain.

Durations get names where they carry a relation. The door's closing sound is set to 4000 today, and a comment explains that this is a second before the 5000 ms door timer. Writing it as the open time minus a lead of 1000 gives the same 4000 and keeps the relation if the open time is ever tuned. The reward's two delays are both 2000 but mean different things, so they get separate names. The cloud still comes at 2000 ms, the coin at 4000 and the cloud's end at 8500, as the existing comment says.

The stages of "pic32" become three named integers: 0 for the empty frame, 1 for the hung photo and 2 for a started reward. If the photo is hung first, the value is 1 while "apple32" is still 0, so nothing starts. Once "apple32" is 1 too, the reward timer starts and the value moves to 2, which makes the condition false in the next run. The numbers must stay as they are because they are saved, and I say so beside the constants. Plain int constants suit actionGetGlobal and actionSetGlobal, which work with int, so no casts are needed.

A test should pin down behaviour, not the new structure. For each of the six loose pictures, a click without its task should show the matching banner, and a click with it should send the right item. Delivering the photo and the apples in either order should start the reward exactly once, with the coin arriving 4000 ms after both are in place. Finally, the door should play its closing sound at 4000 ms and return "door31" to 0 at 5000 ms, which checks both timer names and the subtraction.

@@ -12,6 +12,62 @@
 namespace Brassmoor {
 
 using TS50::TString;
+
+namespace {
+
+// A picture lying about in the room: while task is in the panel a click flies the picture's finished form to item,
+// before that a click shows banner.
+struct LooseThing {
+    const char* task;
+    const char* image;
+    const char* item;
+    const char* banner;
+};
+
+// Asked in this order, for the takes as for the banners. The case's postcard is not listed: the click that opens
+// the case must not count for it.
+constexpr LooseThing kLooseThings[] = {
+    {"tkiosk33", "mon01", "mon33", "msg_coin"},
+    {"tcode34", "code01", "code34", "msg_code"},
+    {"tphoto32", "photo01", "photo32", "msg_photo"},
+    {"tpost33", "post01", "post33", "msg_postcard"},
+    {"tpost33", "post02", "post33", "msg_postcard"},
+    {"tpost33", "post04", "post33", "msg_postcard"},
+};
+
+// The stages of the value "pic32". They are saved, so the numbers must stay.
+constexpr int kPicEmpty = 0;
+constexpr int kPicHung = 1;
+constexpr int kPicRewardStarted = 2;
+
+// Timer names, matched in TimerFinished. Pending timers are saved under them, so the texts must stay.
+constexpr char kDoorTimer[] = "door31";
+constexpr char kDoorSoundTimer[] = "door31sound";
+constexpr char kCaseTimer[] = "case02";
+constexpr char kRewardTimer[] = "coin32_1";
+constexpr char kCoinTimer[] = "coin32";
+// The character's clouds: each names an animation and the timer that ends it.
+constexpr char kHintCloud[] = "cloud";
+constexpr char kRewardCloud[] = "cloud_ex";
+
+constexpr int kDoorOpenMs = 5000;
+// The closing sound starts this long before door31 drops back to 0.
+constexpr int kDoorSoundLeadMs = 1000;
+constexpr int kCaseOpenMs = 5000;
+constexpr int kCloudMs = 6500;
+constexpr int kRewardDelayMs = 2000;  // from picture and apples in place to the reward's cloud
+constexpr int kCoinDelayMs = 2000;    // from the reward's cloud to the coin
+
+// Shows a cloud with its sound and disables "_tetka", so further clicks cannot restart them. Whether clicks count
+// again afterwards is up to the cloud's timer.
+void ShowCloud(SceneApi& scene, const char* cloud, const char* sound) {
+    scene.actionAnimationAdd(cloud);
+    scene.actionSectorEnable("_tetka", false);
+    scene.actionTimer(cloud, kCloudMs);
+    scene.actionSound(sound);
+}
+
+}  // namespace
 
 void Script32::Start() {
     actionAnimationAdd("tetka");
@@ -32,16 +88,15 @@
         actionAnimationSetTime("door31", 0);
         actionSetGlobal("door31", 1);
         actionSound("31doorL_open");
-        actionTimer("door31", 5000);
-        // The closing sound starts a second before door31 drops back to 0.
-        actionTimer("door31sound", 4000);
+        actionTimer(kDoorTimer, kDoorOpenMs);
+        actionTimer(kDoorSoundTimer, kDoorOpenMs - kDoorSoundLeadMs);
     }
     // The click that opens the case does not also take the postcard it reveals.
     bool opened = false;
     if (!logicImageVisible("case02") && logicSectorClick("_case02")) {
         actionImageShow("case02", true);
         actionSound("32case_open");
-        actionTimer("case02", 5000);
+        actionTimer(kCaseTimer, kCaseOpenMs);
         opened = true;
         if (actionGetGlobal("lvl32post03") == 0) actionImageShow("post03", true);
     }
@@ -52,11 +107,12 @@
         actionSetGlobal("lvl32post03", 1);
     }
     if (logicSectorClick("_photo")) actionMgPhotoSqrt2("32photo");
-    if (actionGetGlobal("pic32") == 0 && !logicTaskExist("tphoto32") && logicSectorClick("_pic")) {
+    if (actionGetGlobal("pic32") == kPicEmpty && !logicTaskExist("tphoto32") && logicSectorClick("_pic")) {
         actionTaskAdd("tphoto32", "photo32", 1, "", 0);
     }
-    if (actionGetGlobal("pic32") == 0 && logicTaskExist("tphoto32") && logicSectorItemClick("_pic", "photo32")) {
-        actionSetGlobal("pic32", 1);
+    if (actionGetGlobal("pic32") == kPicEmpty && logicTaskExist("tphoto32") &&
+        logicSectorItemClick("_pic", "photo32")) {
+        actionSetGlobal("pic32", kPicHung);
         actionImageShow("pic", true);
         actionSectorEnable("_pic", false);
         actionTaskDel("tphoto32");
@@ -70,36 +126,25 @@
         actionSetGlobal("apple32", 1);
     }
     if (!logicTaskExist("tapple32") && logicSectorClick("_apple")) actionTaskAdd("tapple32", "apple32", 3, "", 0);
-    // Works in either order of delivery. With the photo hung first, pic32 is 1 and apple32 is 0,
-    // so nothing starts; the apples then make both 1. Moving pic32 to 2 makes the test fail in the
-    // next run, so the reward starts once.
-    if (actionGetGlobal("pic32") == 1 && actionGetGlobal("apple32") == 1) {
-        actionTimer("coin32_1", 2000);
-        actionSetGlobal("pic32", 2);
+    // Works in either order of delivery. With the photo hung first, apple32 is still 0, so nothing
+    // starts until the apples are there too. Moving pic32 on makes the test fail in the next run,
+    // so the reward starts once.
+    if (actionGetGlobal("pic32") == kPicHung && actionGetGlobal("apple32") == 1) {
+        actionTimer(kRewardTimer, kRewardDelayMs);
+        actionSetGlobal("pic32", kPicRewardStarted);
     }
-    if (logicTaskExist("tkiosk33")) CollectImageDone("mon01", "mon33");
-    if (logicTaskExist("tcode34")) CollectImageDone("code01", "code34");
-    if (logicTaskExist("tphoto32")) CollectImageDone("photo01", "photo32");
-    if (logicTaskExist("tpost33")) {
-        for (const char* card : {"post01", "post02", "post04"}) CollectImageDone(card, "post33");
+    for (const LooseThing& thing : kLooseThings) {
+        if (logicTaskExist(thing.task)) CollectImageDone(thing.image, thing.item);
     }
     for (const char* piece : {"pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05", "pazzle06", "pazzle07"})
         CollectImageDone(piece, "pazzle");
     if (logicSectorClick("_tetka")) {
-        actionAnimationAdd("cloud");
-        // Stays disabled until the cloud timer ends, so further clicks cannot restart the cloud
-        // and its sound.
-        actionSectorEnable("_tetka", false);
-        actionTimer("cloud", 6500);
-        actionSound("sfxP3TetkaHelp");
+        ShowCloud(*this, kHintCloud, "sfxP3TetkaHelp");
     }
     // Skipped in the opening run, where the same click would also count as one on the postcard
     // just shown.
     if (!opened) NotWantedYet("tpost33", "post03", "msg_postcard");
-    NotWantedYet("tkiosk33", "mon01", "msg_coin");
-    NotWantedYet("tcode34", "code01", "msg_code");
-    NotWantedYet("tphoto32", "photo01", "msg_photo");
-    for (const char* card : {"post01", "post02", "post04"}) NotWantedYet("tpost33", card, "msg_postcard");
+    for (const LooseThing& thing : kLooseThings) NotWantedYet(thing.task, thing.image, thing.banner);
 }
 
 void Script32::MinigameFinished(TString name) {
@@ -112,34 +157,31 @@
 
 void Script32::TimerFinished(TString name) {
     if (messageTimerFinished(name)) return;
-    if (name == "door31") {
+    if (name == kDoorTimer) {
         actionSetGlobal("door31", 0);
-    } else if (name == "door31sound") {
+    } else if (name == kDoorSoundTimer) {
         actionSound("31doorL_close");
-    } else if (name == "cloud") {
+    } else if (name == kHintCloud) {
         actionSectorEnable("_tetka", true);
-        actionAnimationDel("cloud");
-    } else if (name == "cloud_ex") {
+        actionAnimationDel(kHintCloud);
+    } else if (name == kRewardCloud) {
         // Disabled a second time because an earlier hint cloud may have enabled it meanwhile. A
         // hint clicked at 0 ms ends at 6500; a reward cloud started at 1000 ends at 7500, after
         // that.
         actionSectorEnable("_tetka", false);
-        actionAnimationDel("cloud_ex");
-    } else if (name == "case02") {
+        actionAnimationDel(kRewardCloud);
+    } else if (name == kCaseTimer) {
         // Hiding the postcard leaves lvl32post03 alone, so one not taken in time returns at the
         // next opening.
         actionImageShow("case02", false);
         actionImageShow("post03", false);
         actionSound("32case_close");
-    } else if (name == "coin32_1") {
-        actionSectorEnable("_tetka", false);
-        actionAnimationAdd("cloud_ex");
-        actionTimer("cloud_ex", 6500);
+    } else if (name == kRewardTimer) {
+        ShowCloud(*this, kRewardCloud, "sfxP3TetkaEx");
         // Counted from the run that finds both in place, the cloud comes at 2000 ms, the coin at
         // 4000 and the cloud's end at 8500.
-        actionTimer("coin32", 2000);
-        actionSound("sfxP3TetkaEx");
-    } else if (name == "coin32") {
+        actionTimer(kCoinTimer, kCoinDelayMs);
+    } else if (name == kCoinTimer) {
         // No timer closes this case, so the coin can wait there until the kiosk has asked for it.
         actionImageShow("case01", true);
         actionImageShow("mon01", true);
